The protected-map tests say little about what a saved map holds once it is back. Most of what a script stores could be damaged without a test noticing: text with quotes, backslashes, line breaks or accented letters, maps with hundreds of entries, and a file saved again with shorter contents. The buffer form is only loaded successfully from the very start of the buffer. Please cover these cases, including a map saved behind another in the same buffer. A buffer test that stops early should also not leave its buffer in the table for later tests.

The builtins under test exist to bring a script's data back, so the tests should say what comes back as well as whether anything does. The buffer test works with a map of one entry, the key "k" with the number 1. The file check just before that test only asks whether the load of fallback.dat gives a handle of at least 0. A load that returns a valid but damaged map would pass that check.

The declarations describe the stored form as the map's JSON text in base64, behind an 80-character key. That tells me where contents could go wrong: in escaping, in the length of the encoded body, and in whatever surrounds the body in a file or buffer. I want one case for each of these. I leave the checks on the key and the machine alone, because they concern a different question.

Escaping comes first. A quote, a backslash or a line break inside a value has a meaning of its own in JSON, so each needs an escape on the way out and the reverse on the way in. For the value say "hi", a writer that forgets the escape ends the string after the word say and its space, and the load then fails or gives other text. With the number 1 as the only value in the buffer test, such a fault goes unnoticed there. The new case expects the same eight characters back.

I add a text whose last letter takes two bytes above 127. Such bytes are negative where char is signed, which is a classic trap for code that indexes tables by character, as a base64 encoder may do. The literal spells the bytes out as hex escapes, so the test does not depend on how the source file is encoded.

Keys stay plain in that case. The values are where scripts put free text, and a plain key lets the lookup succeed even if a value is damaged, so a failure points at the text itself. Before reading str, I check that the result's kind is VALUE_STRING. An entry that is missing should fail the test cleanly and not send it through a null record.

Next is volume. A new CDS_Map has 256 buckets by default, so 300 entries must make some of them share a bucket, and the JSON text runs to several thousand bytes. The values are multiples of one half, which a double holds exactly and a short decimal text reproduces. Entry key299 should come back as 149.5. I also compare the entry count, because key0 holds 0 and its value alone might not tell a lost entry from a kept one.

The count comes from DsMap_Get and Size, both declared in a header that this test already includes. That avoids calling a builtin whose behaviour I would have to check first. DsMap_Get returns null for a bad index, so I assert that the handle is at least 0 before I use the pointer.

The third file case saves twice under one name. A player overwrites a save slot all the time, and the later contents are often shorter. If the file were not cut to the new length, the tail of the older body would stay behind the new one. The first map holds a text of 500 characters and the second only the number 7, so the second file must be smaller, and the map loaded from it must have exactly one entry. The handle from the first load must differ from the second and still show its own entry.

The buffer form has a gap of a similar kind. Its test is named after the buffer position, yet the load that succeeds there follows Seek(0). A builtin that used the position only to decide whether any bytes remain, and then read from the start of the block, would satisfy that successful load. Position 0 cannot tell the two behaviours apart.

So I save two maps one after the other into one buffer, with k as 1 in the first and 2 in the second. I note the position between the two saves, seek back to it and load. A load that starts at the position gives 2, while one that starts at the block's beginning gives 1 or fails. I also compare the bytes before that position with a copy taken earlier, so a second save that overwrites the first is caught.

I do not load the first of those two maps while the second lies behind it. Whether the loader stops at the end of one saved map or takes all the remaining bytes is something I would still have to check, and the declarations do not promise either. A test should not settle that by accident.

The existing buffer test gets two more checks after its load: the handle is not that of the source map, and the loaded map has one entry. Without them, a load that somehow handed back the source map would still find k as 1. Both follow from a load making a new map, and the source map is still alive at that point.

Cleanup needs a small change as well. The buffer test frees its slot in its last statement, but ASSERT_GE returns from the test body when it fails, so the slot then stays filled in a process-wide table. A second buffer test would copy that weakness. I let the fixture create the buffer, remember the slot in a list and free it in TearDown, which GoogleTest runs after a failed assertion too. Buffer_FreeSlot destroys the buffer, so no separate delete is needed.

The three file cases share one step, saving under a name and loading the same name, so that becomes a fixture method returning the handle. It uses EXPECT_EQ for the save result, because ASSERT macros cannot be used in a function that returns a value. Each caller then asserts on the handle. The new cases set a fixed machine identifier through UseMachineId, so they do not depend on the identifier files of the host that runs them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/BufferTable.h"
 #include "data/MemoryBuffer.h"
@@ -21,7 +22,8 @@
 // Saves a ds_map through the secure builtins, to a file or a buffer, and checks when it loads
 // back. The fixture points two globals, the path resolver and the machine identifier files, at a
 // temporary folder, and puts both right again after each test. A failed load shows as handle -1, a
-// good one as a new map.
+// good one as a new map, whose entries are then compared with those saved. Buffers made through
+// the fixture are freed after each test.
 std::string s_folder;
 
 class DsSecureTest : public DsTest {
@@ -45,6 +47,7 @@
         g_DsSecureResolvePath = nullptr;
         g_DsMachineIdFiles[0] = m_savedIds[0];
         g_DsMachineIdFiles[1] = m_savedIds[1];
+        for (int32_t slot : m_slots) Buffer_FreeSlot(slot);
         DsTest::TearDown();
     }
     // Makes a one-line file the only source of the identifier; a second call in the same test acts
@@ -60,6 +63,22 @@
         g_DsMachineIdFiles[0] = m_idPath.c_str();
         g_DsMachineIdFiles[1] = nullptr;
     }
+    // Puts an empty buffer into a new slot. TearDown frees the slot, so a test that stops at a
+    // failed assertion leaves no buffer behind.
+    MemoryBuffer* AddBuffer(int32_t* slot)
+    {
+        auto* buffer = new MemoryBuffer();
+        *slot = Buffer_AllocSlot();
+        Buffer_SetSlot(*slot, buffer);
+        m_slots.push_back(*slot);
+        return buffer;
+    }
+    // Saves the map under the name and loads the same file; the result is the new map's handle.
+    RValue SaveAndLoad(const RValue& map, const char* name)
+    {
+        EXPECT_EQ(Num("ds_map_secure_save", {map, Str(name)}), 0);
+        return Call("ds_map_secure_load", {Str(name)});
+    }
     std::string ReadFile(const std::string& name)
     {
         std::ifstream in(m_temp.Path() + "/" + name, std::ios::binary);
@@ -68,6 +87,7 @@
     TempFolder m_temp;
     std::string m_idPath;
     const char* m_savedIds[2] = {};
+    std::vector<int32_t> m_slots;
 };
 
 TEST_F(DsSecureTest, SavedMapLoadsOnTheSameMachineOnly)
@@ -113,11 +133,69 @@
     EXPECT_GE(Call("ds_map_secure_load", {Str("fallback.dat")}).v32, 0);
 }
 
+TEST_F(DsSecureTest, TextComesBackUnchanged)
+{
+    UseMachineId("0123456789abcdef0123456789abcdef");
+    // The first three need escapes in the JSON text; the last ends in a two-byte UTF-8 letter.
+    const char* const texts[][2] = {
+        {"quotes", "say \"hi\""},
+        {"backslashes", "one\\two\\three"},
+        {"lines", "first\nsecond"},
+        {"accent", "caf\xC3\xA9"},
+    };
+    const RValue m = Call("ds_map_create", {});
+    for (const auto& entry : texts) Call("ds_map_add", {m, Str(entry[0]), Str(entry[1])});
+    const RValue back = SaveAndLoad(m, "text.dat");
+    ASSERT_GE(back.v32, 0);
+    for (const auto& entry : texts) {
+        const RValue value = Call("ds_map_find_value", {back, Str(entry[0])});
+        ASSERT_EQ(RValue_GetKind(&value), uint32_t(VALUE_STRING)) << entry[0];
+        EXPECT_STREQ(value.str->text, entry[1]) << entry[0];
+    }
+}
+
+TEST_F(DsSecureTest, LargeMapKeepsItsEntries)
+{
+    UseMachineId("0123456789abcdef0123456789abcdef");
+    // More entries than a new map has buckets. Halves are exact both as doubles and as text.
+    const int32_t entries = 300;
+    const RValue m = Call("ds_map_create", {});
+    for (int32_t i = 0; i < entries; i++)
+        Call("ds_map_add", {m, Str(("key" + std::to_string(i)).c_str()), R(i * 0.5)});
+    const RValue back = SaveAndLoad(m, "large.dat");
+    ASSERT_GE(back.v32, 0);
+    EXPECT_EQ(DsMap_Get(back.v32)->Size(), entries);
+    for (int32_t i = 0; i < entries; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(Num("ds_map_find_value", {back, Str(key.c_str())}), i * 0.5) << key;
+    }
+}
+
+TEST_F(DsSecureTest, ShorterSaveReplacesALongerOne)
+{
+    UseMachineId("0123456789abcdef0123456789abcdef");
+    const RValue big = Call("ds_map_create", {});
+    Call("ds_map_add", {big, Str("note"), Str(std::string(500, 'x').c_str())});
+    const RValue first = SaveAndLoad(big, "slot.dat");
+    ASSERT_GE(first.v32, 0);
+    const size_t longSize = ReadFile("slot.dat").size();
+
+    const RValue small = Call("ds_map_create", {});
+    Call("ds_map_add", {small, Str("n"), R(7)});
+    const RValue second = SaveAndLoad(small, "slot.dat");
+    ASSERT_GE(second.v32, 0);
+    EXPECT_LT(ReadFile("slot.dat").size(), longSize);
+    EXPECT_EQ(DsMap_Get(second.v32)->Size(), 1);
+    EXPECT_EQ(Num("ds_map_find_value", {second, Str("n")}), 7);
+    // The map loaded earlier is separate from the file and from the later map.
+    EXPECT_NE(second.v32, first.v32);
+    EXPECT_EQ(DsMap_Get(first.v32)->Size(), 1);
+}
+
 TEST_F(DsSecureTest, BufferFormLoadsFromTheBufferPosition)
 {
-    auto* buffer = new MemoryBuffer();
-    const int32_t slot = Buffer_AllocSlot();
-    Buffer_SetSlot(slot, buffer);
+    int32_t slot = -1;
+    MemoryBuffer* buffer = AddBuffer(&slot);
     const RValue m = Call("ds_map_create", {});
     Call("ds_map_add", {m, Str("k"), R(1)});
     EXPECT_EQ(Num("ds_map_secure_save_buffer", {m, R(slot)}), 0);
@@ -128,10 +206,37 @@
     const RValue back = Call("ds_map_secure_load_buffer", {R(slot)});
     ASSERT_GE(back.v32, 0);
     EXPECT_EQ(Num("ds_map_find_value", {back, Str("k")}), 1);
+    EXPECT_NE(back.v32, m.v32);
+    EXPECT_EQ(DsMap_Get(back.v32)->Size(), 1);
     // No buffer was set at this index, so the builtin must report it.
     Call("ds_map_secure_save_buffer", {m, R(slot + 100)});
     EXPECT_TRUE(HasMessage("Illegal Buffer Index")) << Messages();
-    Buffer_FreeSlot(slot);
+}
+
+TEST_F(DsSecureTest, BufferFormLoadsAMapSavedBehindAnother)
+{
+    UseMachineId("0123456789abcdef0123456789abcdef");
+    int32_t slot = -1;
+    MemoryBuffer* buffer = AddBuffer(&slot);
+    const RValue first = Call("ds_map_create", {});
+    Call("ds_map_add", {first, Str("k"), R(1)});
+    const RValue second = Call("ds_map_create", {});
+    Call("ds_map_add", {second, Str("k"), R(2)});
+
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {first, R(slot)}), 0);
+    const size_t start = buffer->Position();
+    ASSERT_GT(start, 0u);
+    const std::string before(reinterpret_cast<const char*>(buffer->Data()), start);
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", {second, R(slot)}), 0);
+    EXPECT_GT(buffer->Position(), start);
+    // Data() is read again because the block may have moved when the buffer grew.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->Data()), start), before);
+
+    // A load from the start of the block would find the first map's value, 1.
+    buffer->Seek(start);
+    const RValue back = Call("ds_map_secure_load_buffer", {R(slot)});
+    ASSERT_GE(back.v32, 0);
+    EXPECT_EQ(Num("ds_map_find_value", {back, Str("k")}), 2);
 }
 
 } // namespace
